The mixer tests render their sound in a single call, while a real audio device asks for it in short callbacks, one after another. A voice that lost its place between two callbacks would barely be noticed by the tests today. I'd like the tests to be able to render the same sound in callbacks of a chosen size. They should check that one-off clips, loops and multi-channel output come out the same as in one go. They should also check that a voice keeps its place when its volume or pitch changes, or when another voice stops.

The `Mix` helper in these tests allocates a buffer for all the requested frames and fills it with one call to `m.Mix`. That suits checks on values, but it is not how the mixer is used. `SdlAudioOutput` mixes on SDL's audio thread through a callback that receives a buffer of some byte length, so a clip longer than that buffer spans several calls. The mixer has to remember where each voice is between those calls.

That memory is the `position` field of `Voice`, a double counted in clip samples. The loop test shows how little of it is exercised. It asks for 6 frames in one `Mix(m, 6)`, so the voice's position only has to survive inside one call. A mixer that started every callback at the beginning of the clip would still pass that check, although on a device it would repeat the first few milliseconds of every sound.

The stereo check has a related weakness. It mixes 2 frames on 2 channels from clips whose samples are all 0.8, and it compares every sample with the same limited value. With a constant signal, frames in the wrong order look the same as frames in the right order. A signal that changes on every frame is needed to pin down the interleaving.

The smallest useful step is to let the helper split its request. I give `Mix` a fourth parameter, `block`, which is the largest number of frames per callback and defaults to 0, meaning all in one. The existing calls pass at most a frame count and a channel count, so they still make one call of the full size. A separate helper for split mixing would repeat the buffer handling, and hand-written loops in each test would hide what the test is about.

The splitting loop advances by `block` and takes the smaller of `block` and the frames that are left. For 5 frames in blocks of 2, the callbacks get 2, 2 and 1 frames. The write pointer has to move by frames times channels, because `AudioMixer::Mix` takes frames but writes interleaved samples. `std::min` and `std::all_of` need `<algorithm>`, which I include.

The buffer already starts out filled with 99.0f, a value that no limited sample can have, so a sample that is never written stands out. Splitting lets me use that value a second time. After each callback, everything beyond its own part must still be 99.0f. A mixer that confused frames with samples and wrote too much would be caught there, whereas a later callback would otherwise overwrite the evidence. When the whole request is one block, nothing is left to inspect and the check passes trivially.

Several tests then need to compare two runs of samples, so I add `ExpectSame`. It first asserts equal sizes and then compares each sample within 1e-6, the tolerance that the nearby checks use. It also takes a short text that says which situation failed, because a line number inside a shared helper does not tell a reader which block size was in play.

For one-off clips, I compare split renders with the 40-frame result that the pitch test already holds in `out`. I use blocks of 1, 5 and 7 frames. A 10-sample clip at 100 Hz and pitch 1 on a 100 Hz mixer ends after 10 frames, exactly where a block of 5 ends, while blocks of 7 end on either side of that point. The first case catches a voice that sounds once more because its end was only noticed too late. The constant clip is good enough here, since a lost position would change how long it sounds.

For loops, the existing example is already a good one. The clip is 0.0 and 0.8 at pitch 0.5, and the expected frames are 0.0, 0.4, 0.8, 0.4, 0.0 and 0.4. With blocks of 3, the second callback starts at position 1.5, between the last sample and the first one of the next pass, and must give 0.4. A restarted voice would give 0.0 there. With blocks of 4, the first callback ends at position 2, exactly on the seam, so the next one must begin again with 0.0.

For channels, I play a ramp from 0.1 to 0.8 on 1, 2 and 6 channels in blocks of 2, 3 and 5 frames. Every channel of frame 3 must hold 0.4, whichever callback produced it. The ramp stops at 0.8 because that is the limiter's knee, so the expected output is simply the clip itself. The stereo check on the loud sum also gets 5 more frames in blocks of 2, which takes the limited signal through a shorter last callback.

Settings change between callbacks too, since the SDL output locks the device around each call into the mixer. I therefore add a case with two voices, one of them constant at 0.2 and the other a ramp of 0.1, 0.2 and so on up to 0.6. The first two frames are 0.3 and 0.4. Then the constant voice stops and the ramp drops to half volume, so the next frame is 0.15, the third sample halved. If the ramp had started over, the frame would be 0.05. At pitch 2 the following frames are 0.4 and 0.6.

I choose rates and pitches whose steps are 0.5, 1 or 2 clip samples. A double holds all the resulting positions exactly, so a split render and a whole one should agree whether the mixer adds up its steps or multiplies them. With a pitch such as 1.1, the test could end up measuring rounding instead of continuity. I leave out muted voices, because the header does not say whether a voice with volume 0 moves on.

These expectations follow from the mixer's declared contract: it writes frames times channels samples, puts the same signal on every channel, and holds a finished voice silent until it is stopped. I still have to run the whole suite against the mixer's implementation to confirm them. If a split render differed from a whole one, I would treat that as a mixer bug and not loosen the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,10 +16,27 @@
     return std::make_shared<AudioClip>("test", std::move(samples), hz);
 }
 
-std::vector<float> Mix(AudioMixer& m, int frames, int channels = 1) {
-    std::vector<float> out(static_cast<size_t>(frames * channels), 99.0f);
-    m.Mix(out.data(), frames, channels);
+// Mixes the frames in callbacks of at most block frames each, as a device asks for them (0: all
+// in one). No callback may write past its own frames.
+std::vector<float> Mix(AudioMixer& m, int frames, int channels = 1, int block = 0) {
+    constexpr float kUntouched = 99.0f;  // far past full scale, so never a mixed sample
+    std::vector<float> out(static_cast<size_t>(frames * channels), kUntouched);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block) {
+        const int now = std::min(block, frames - done);
+        m.Mix(out.data() + done * channels, now, channels);
+        const auto rest = out.begin() + (done + now) * channels;
+        EXPECT_TRUE(std::all_of(rest, out.end(), [](float s) { return s == kUntouched; }))
+            << "written past frame " << done + now;
+    }
     return out;
+}
+
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& want,
+                const std::string& when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6f) << when << ", sample " << i;
 }
 
 TEST(AudioMixerTest, VolumesMultiplyAndLoudSumsBendBelowFullScale) {
@@ -36,6 +54,8 @@
     const auto stereo = Mix(m, 2, 2);
     // 1.6 bent to just under full scale, on both channels.
     for (float s : stereo) EXPECT_NEAR(s, 0.8f + 0.2f * std::tanh(4.0f), 1e-6f);
+    // The same in callbacks of two frames, the last one a single frame.
+    for (float s : Mix(m, 5, 2, 2)) EXPECT_NEAR(s, 0.8f + 0.2f * std::tanh(4.0f), 1e-6f);
 
     // The limiter: untouched to the knee, then rising smoothly, never past full scale.
     EXPECT_EQ(AudioMixer::Limit(0.8f), 0.8f);
@@ -73,6 +93,13 @@
         EXPECT_EQ(m.voiceCount(), 1u);  // held until the audio system stops it
         m.Stop(7);
         EXPECT_EQ(m.voiceCount(), 0u);
+
+        // Short callbacks sound the same, also when the clip ends just where a callback does.
+        for (int block : {1, 5, 7}) {
+            AudioMixer split(100);
+            split.Start(7, Clip(std::vector<float>(10, 1.0f), c.clipRate), {.pitch = c.pitch});
+            ExpectSame(Mix(split, 40, 1, block), out, "in blocks of " + std::to_string(block));
+        }
     }
 }
 
@@ -82,6 +109,13 @@
     const auto out = Mix(m, 6);
     const float want[] = {0.0f, 0.4f, 0.8f, 0.4f, 0.0f, 0.4f};
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-6f) << i;
+
+    // Callbacks that end between the last sample and the first (3) or on the loop's seam (4).
+    for (int block : {1, 3, 4}) {
+        AudioMixer split(100);
+        split.Start(1, Clip({0.0f, 0.8f}, 100), {.pitch = 0.5f, .loop = true});
+        ExpectSame(Mix(split, 6, 1, block), out, "in blocks of " + std::to_string(block));
+    }
 
     // A held one-off plays again from the start when it is made to loop.
     AudioMixer once(100);
@@ -103,6 +137,34 @@
     m.Start(3, nullptr, {});
     m.Start(4, Clip({}, 100), {});
     EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+TEST(AudioMixerTest, EveryChannelPlaysOnAcrossCallbacks) {
+    // Up to the limiter's knee, so the clip comes out as it is.
+    const std::vector<float> ramp = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    for (int channels : {1, 2, 6}) {
+        std::vector<float> want;
+        for (float s : ramp) want.insert(want.end(), static_cast<size_t>(channels), s);
+        for (int block : {2, 3, 5}) {
+            AudioMixer m(100);
+            m.Start(1, Clip(ramp, 100), {});
+            ExpectSame(Mix(m, 8, channels, block), want,
+                       std::to_string(channels) + " channels in blocks of " +
+                           std::to_string(block));
+        }
+    }
+}
+
+TEST(AudioMixerTest, AVoiceKeepsItsPlaceWhenItChangesOrAnotherStops) {
+    AudioMixer m(100);
+    m.Start(1, Clip({0.2f, 0.2f, 0.2f, 0.2f}, 100), {});
+    m.Start(2, Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 100), {});
+    ExpectSame(Mix(m, 2), {0.3f, 0.4f}, "both voices");
+    m.Stop(1);
+    m.Change(2, {.volume = 0.5f});
+    ExpectSame(Mix(m, 1), {0.15f}, "alone at half volume");
+    m.Change(2, {.pitch = 2.0f});
+    ExpectSame(Mix(m, 2), {0.4f, 0.6f}, "at double speed");
 }
 
 TEST(SdlAudioOutputTest, OpensTheDummyDeviceAndTracksVoices) {
